Sending a request to a kept program can block the caller forever. If the program is alive but has stopped reading, and the request is larger than the socket buffer, `Send` does not return, and the caller never reaches the deadline or stop test it would pass to `Await`. `Send` should give up and return false once the program has taken nothing for a whole minute. The program then holds only part of a request, so it should be killed along with its group. A slow program that keeps taking data must still get its whole request, even if that takes longer than a minute in total.

`Send` loops over a plain `send` on `m_channel` with `MSG_NOSIGNAL` as its only flag. That flag covers a program that has ended: the call fails instead of raising SIGPIPE, and `Send` returns false. It does not help with a program that is still alive but has stopped reading. Once the socket buffer is full, the call sleeps in the kernel until the other side makes room, and nothing in the loop limits that sleep.

Apart from the wait for the program to end in `Finish` and the destructor, the time limits in this class belong to `Await`, which takes a deadline and a stop test. Callers send first and await afterwards, so a caller stuck in `Send` never gets to use either of them. Short requests fit in the buffer and hide the problem. The page reader is sent a request built from an image, which is probably large enough to depend on the program actually reading. The same hang can occur when the program is itself blocked writing output that we are not reading while we send.

The signature of `Send` is fixed by its declaration and its callers, so I don't want to ask them for a deadline. The documented contract already says that false means the program no longer reads, and a stall limit inside `Send` fits that meaning. The limit should count time without progress rather than total time, because a total limit would punish a large request to a slow but healthy reader. So I move the give-up time forward after each successful `send`.

I pick one minute, as `kSendStallMs`. A helper may still be starting up when its first request arrives, and loading may take it several seconds before it reads anything, so a limit of a few seconds would be risky. A minute with no data accepted at all is a reasonable sign that the program is stuck. A caller that today waits longer than that for a program to resume reading will now get false, and that is the intended difference.

To keep control, each call gets `MSG_DONTWAIT`. A full buffer then gives EAGAIN, and I wait for POLLOUT for the time that is left. Setting `O_NONBLOCK` on the channel would also work, but it would change every other use of the descriptor, including the `recv` in `Await`, whereas the flag affects only this call. A send timeout set on the socket is the other candidate. I prefer not to use it, because a signal would restart its waiting period and the limit would live away from the loop it governs.

One detail of Unix sockets affects the order of the checks. Linux reports POLLOUT only when a good part of the buffer is free, so a poll can time out even though the program has read a little. For that reason the loop goes back to `send` after every wait and compares the clock with `giveUp` only when that attempt also finds the buffer full. If the last attempt gets bytes through, the limit starts again and the transfer goes on.

Giving up leaves the program with a truncated request. If it woke up later, it would take the next request as the rest of this one. Until now false has come from a failed `send`, typically because the program has gone, and callers probably rely on that. Calling `Kill` before returning false keeps that assumption sound. It signals the group and reaps nothing, so `Finish` can still collect the program. If the poll itself fails, I treat it the same way, because part of the request may already be out.

`Await` already contains the poll handling that `Send` now needs, including the rule that an interrupted poll is not an error. I move that into one small helper, `PollChannel`, which returns 0 for both a timeout and a signal and a negative value for a real failure. In `Await` the outcomes stay as they are: a failure is `Wait::Ended`, 0 loops back to the completeness, stop and deadline checks, and the 20 ms slices remain.

Take a request of 1,000,000 bytes, a program that never reads, and a buffer that holds, say, 200,000 bytes. At present the first `send` never returns. With the limit, `sent` becomes 200,000, the next call gives EAGAIN, the poll waits up to 60000 ms, one more attempt finds no room, and `Send` kills the group and returns false. If the program instead pauses for 40 seconds and then reads everything, `Send` returns true both now and afterwards. If it exits during the wait, the poll wakes up, the next `send` fails, and the result is false without waiting out the minute.

A test should start a program that sleeps without reading, send it several megabytes, and check that `Send` returns false after about a minute and that `Finish` reports the program as ended by a signal. A second test should use a reader that pauses briefly between chunks and check that every byte arrives. An empty request should still return true at once, since the loop body does not run for it.

@@ -2,14 +2,16 @@
  * Keeps one child program running and talks with it over a Unix socket pair. One end serves as the
  * child's input and output, and also its error output when asked; this object holds the other end.
  * Callers Send bytes, then Await until a completeness test passes, the deadline passes or a stop
- * test says so. Finish and the destructor close the channel and end the program through
- * ProgramRunner, while Forget kills its group without waiting.
+ * test says so. Send gives up on a program that takes nothing for a whole minute, and kills its
+ * group. Finish and the destructor close the channel and end the program through ProgramRunner,
+ * while Forget kills its group without waiting.
  */
 #include "KeptProcess.h"
 
 #include "Deadline.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,19 @@
 {
 // How often a waiting caller asks whether it should stop.
 constexpr int kStopCheckMs = 20;
+
+// How long a program may take nothing of a request before it counts as stuck. Generous, since a
+// program may still be starting when its first request comes.
+constexpr int kSendStallMs = 60000;
+
+// Waits up to timeoutMs for one of events on channel: above 0 when there is one (or the other end
+// is closed), 0 when the time has passed or a signal came first, below 0 when poll failed.
+int PollChannel(int channel, short events, int timeoutMs)
+{
+    pollfd wait = {channel, events, 0};
+    const int ready = poll(&wait, 1, timeoutMs);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
 } // namespace
 
 KeptProcess::~KeptProcess()
@@ -53,17 +68,35 @@
 
 bool KeptProcess::Send(const std::string& bytes)
 {
+    const std::chrono::milliseconds stallLimit(kSendStallMs);
+    Clock::time_point giveUp = Clock::now() + stallLimit;
     for (size_t sent = 0; sent < bytes.size();)
     {
-        // A program that has ended must not end us: no SIGPIPE.
-        const ssize_t done =
-            send(m_channel, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A program that has ended must not end us: no SIGPIPE. One that does not read must not
+        // hold us: a full socket is waited for below, with a limit.
+        const ssize_t done = send(m_channel, bytes.data() + sent, bytes.size() - sent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done > 0)
+        {
+            sent += size_t(done);
+            // The limit is for a standstill, not for the whole request.
+            giveUp = Clock::now() + stallLimit;
+            continue;
+        }
         if (done < 0 && errno == EINTR)
             continue;
         // Zero bytes sent also counts as failure, so the loop cannot spin.
-        if (done <= 0)
+        if (done == 0 || errno != EAGAIN)
             return false;
-        sent += size_t(done);
+        // The clock is checked only after a failed send: poll reports room late, so bytes may
+        // still go through when it has timed out.
+        if (Clock::now() >= giveUp ||
+            PollChannel(m_channel, POLLOUT, Deadline::MillisecondsUntil(giveUp)) < 0)
+        {
+            // The program may hold part of a request and would take the next one for its rest.
+            Kill();
+            return false;
+        }
     }
     return true;
 }
@@ -82,13 +115,13 @@
         if ((stop && stop()) || Clock::now() >= deadline)
             return Wait::TimedOut;
         const int left = Deadline::MillisecondsUntil(deadline);
-        pollfd wait = {m_channel, POLLIN, 0};
         // With a stop test, the poll is cut into 20 ms slices so stop is asked often; a poll that
         // returns 0 loops back to recheck the deadline.
-        const int ready = poll(&wait, 1, stop ? std::min(left, kStopCheckMs) : left);
-        if (ready < 0 && errno != EINTR)
+        const int ready =
+            PollChannel(m_channel, POLLIN, stop ? std::min(left, kStopCheckMs) : left);
+        if (ready < 0)
             return Wait::Ended;
-        if (ready <= 0)
+        if (ready == 0)
             continue;
         char buffer[4096];
         const ssize_t got = recv(m_channel, buffer, sizeof(buffer), 0);
